Destroying the runner ends every tool that start() left running with an immediate SIGKILL. A tool that handles SIGTERM therefore gets no chance to remove its temporary files, release what it holds or stop its own helpers. Please have the destructor ask the running tools to end first, allow them a short time, and kill those that remain. The time allowed should be shared, so that it does not grow with the number of tools. Destruction may then take about a second longer when a tool ignores the request. No completion may run because of the shutdown.

The destructor of QProcessToolRunner goes through running_ and does three things for each entry: it disconnects the process from the runner, calls kill(), and waits up to 1000 ms for the exit. On the Unix platforms this code is written for, kill() sends SIGKILL, which a process can neither catch nor delay. A tool that would clean up after SIGTERM is therefore cut off at whatever point it has reached.

This matters because the runner is used for things like display sleep and agent control, where a tool may hold some state while it runs. If such a tool has written a temporary file or started a helper, SIGKILL leaves both behind. Asking first costs little, since most command-line tools have no SIGTERM handler and end at once under the default action.

QProcess already offers the polite form: terminate() sends SIGTERM on Unix. I prefer it to calling the POSIX kill function with processId(), because QProcess keeps track of whether there is still a child to signal. I also considered putting each tool in a process group of its own and signalling the group. That would change how started tools relate to the application's terminal, which is a larger behaviour change than a gentler shutdown needs.

The simplest version would insert terminate() and a wait before kill() inside the existing loop. I reject it because the loop is sequential: the second tool would not even receive SIGTERM until the first one had ended or used up its time. With three tools that ignore SIGTERM and a grace period of 1000 ms each, the grace alone would take 3000 ms. The destructor probably runs on the main thread during shutdown, so that delay would be felt.

So I split the work into passes over running_. The first pass disconnects each process and calls terminate(), so the tools all begin to shut down at nearly the same moment. The second pass waits against one QDeadlineTimer of 1000 ms and calls kill() on each tool that is still there when its turn is over. The third pass waits for the killed ones, again against a single 1000 ms deadline. The present limit of 1000 ms per process thus becomes a limit for all of them together, which is enough because SIGKILL normally takes effect immediately.

The disconnect has to stay ahead of the first signal. Today it precedes kill() so that the exit does not queue a completion, and now terminate() is the call that can cause the exit. The ToolRunner contract says onExit never runs after the runner is destroyed, and callers may rely on that. Since waitForFinished() can emit finished while the destructor is still executing, doing the disconnect in the first pass covers both waiting passes as well.

Waiting needs a small helper, because the return value of waitForFinished() is not quite the answer I want. It returns false on a timeout, but also for a process that is already in the NotRunning state. A tool can be in that state while its entry is still in the map, when QProcess has noticed the exit but the queued slot has not run yet. The helper endedBy() therefore consults state() before and after the wait and reports whether the child has really gone.

The shared deadline raises one question: what happens to a tool whose turn comes after the time is used up? remainingTime() then gives 0, and waitForFinished(0) only polls. If the tool ended while the destructor was waiting for another one, the poll picks up that exit and endedBy() returns true, so no kill() follows. If it is still running, it has had the full grace period already and is killed. The order of the map therefore does not give any tool less time than another.

Take two running tools, where A handles SIGTERM and needs 200 ms to clean up, and B ignores SIGTERM. Under the present lines both get SIGKILL as soon as the loop reaches them, and A's cleanup never runs. Under the new lines both get SIGTERM at the start, A exits by itself after about 200 ms, and B receives SIGKILL when the 1000 ms are over. If B comes first in the map, the result is the same: A has long ended when its turn comes, and the poll sees that.

When running_ is empty, every pass does nothing and destruction stays immediate. When the tools have no SIGTERM handler, as with a plain sleep command, they end almost at once and the grace period is barely touched. The slow case is a tool that ignores the signal, or one that is stopped and cannot react to it; it delays destruction by up to 1000 ms before the kill. That is the price of the change, and I keep the period short for this reason. A child stuck in the kernel could outlast the second deadline too, and then QProcess's own destructor probably waits further, as it would today after the per-process limit.

The header describes destruction as killing the tools that are still running. That remains a fair description of the outcome, since SIGKILL is still the last resort and no tool is deliberately left alive. The signatures and running_ itself stay as they are. The file's opening comment should mention the two steps, because it describes how started processes are handled and a reader would otherwise expect an abrupt end.

A test can start a shell script that traps SIGTERM, writes a marker file and exits, then destroy the runner and check that the marker exists. The script should first signal that its trap is installed, or the test will race with the shell's startup. A second case should use a script that ignores SIGTERM and check that its pid is gone after destruction. Starting several such scripts and checking that the total time stays well below one grace period per tool would pin down the shared deadline. In each case the test should also turn the event loop afterwards and check that onExit was not called.

@@ -3,9 +3,12 @@
  * returns once the child is running, keeps the process in running_ and reports the exit through a
  * queued slot, so it needs a running event loop. run() blocks on a local process and never touches
  * running_. A tool that cannot be started is reported in the returned value, with Qt's error text.
+ * The destructor stops the tools in running_ in two steps: SIGTERM with a short grace period, then
+ * SIGKILL for those that are still there.
  */
 #include "platform/qt/QProcessToolRunner.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
 
@@ -14,6 +17,11 @@
 namespace tavrin {
 
 namespace {
+
+// How long the destructor lets tools end by themselves after SIGTERM, and how long it then waits
+// for the exits that SIGKILL causes. Each limit is shared by all running tools.
+constexpr int kTerminateGraceMs = 1000;
+constexpr int kKillWaitMs = 1000;
 
 // No shell: the path and each argument reach the child as they are.
 void prepare(QProcess& process, const ToolCommand& command) {
@@ -32,6 +40,19 @@
     if (!command.captureOutput) {
         process.setStandardOutputFile(QProcess::nullDevice());
     }
+}
+
+// Waits until the child has ended or the deadline has passed, and tells whether it has ended. The
+// deadline must be a finite one.
+bool endedBy(QProcess& process, const QDeadlineTimer& deadline) {
+    // The state decides, because waitForFinished() also returns false for a process that had
+    // already ended before the call.
+    if (process.state() != QProcess::NotRunning) {
+        // Once the deadline has passed, 0 ms remain and the call only polls. That still notices a
+        // child that ended while another one was being waited for.
+        process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+    return process.state() == QProcess::NotRunning;
 }
 
 ToolExit exitOf(QProcess& process, int pid, bool captured) {
@@ -57,12 +78,23 @@
 QProcessToolRunner::QProcessToolRunner() = default;
 
 QProcessToolRunner::~QProcessToolRunner() {
+    // Every tool is asked before any is waited for, so that they all use the same grace period.
     for (auto& [raw, process] : running_) {
-        // Disconnected before the kill so that the exit it causes does not queue a completion. The
-        // wait is bounded at one second for each process.
+        // Disconnected before the first signal so that the exit it causes does not queue a
+        // completion.
         QObject::disconnect(process.get(), nullptr, this, nullptr);
-        process->kill();
-        process->waitForFinished(1000);
+        process->terminate();
+    }
+    const QDeadlineTimer graceDeadline(kTerminateGraceMs);
+    for (auto& [raw, process] : running_) {
+        if (!endedBy(*process, graceDeadline)) {
+            process->kill();
+        }
+    }
+    // Tools that ended within the grace period are passed over here without waiting.
+    const QDeadlineTimer killDeadline(kKillWaitMs);
+    for (auto& [raw, process] : running_) {
+        endedBy(*process, killDeadline);
     }
 }
 
